The load-stop tests for a tab's view load one page and stop there. A tab normally goes on to other pages, and nothing here checks that its scripts then run once in the new document. The same holds after a redirect, after loading the same page again, and after moving from an ordinary page to an exam page, where Chrome-extension scripts must stay out. Cover these follow-on loads. The two existing cases build the same window and tab by hand, so give them one shared setup, and keep every check they make today.

The injection test opens a tab, waits until `stops` reaches 1, and reads counters out of the page. `window.__catalogue` says how often the catalogue script ran, and `document.body.dataset.chrome` says how often the Chrome extension's content script ran. That settles the first document of a fresh view. The view then goes away with the test, so the second load of a view is never exercised here.

The second load matters because the view now has a past. The class comment says that extension scripts are prepared as the load starts, so something is handed to the engine before the document exists. `ExtensionManager::prepareLoad` documents that the engine runs those scripts only in the document at exactly the given URL, that a redirect leaves the work to the load stop, and that an empty URL stands for an exam page and runs nothing. A fresh view has nothing left over from an earlier page, so the present rows say little about those promises.

The most important follow-on case is an ordinary page followed by an exam page in the same view. The existing "exam page" row expects a `chrome` value of 0, but it starts there. If what was prepared for the ordinary page stayed in force, the exam page would show 1 and the present row would still pass. I want a row that starts at `/page`, sees the scripts run, and then moves to `/exammode/exam/1` expecting 0.

The redirect is the second case worth having. A load of `/moved` that lands on `/second` is prepared for an address that the document never has. Two mistakes are possible: the extension script is skipped altogether, giving 0, or it runs by both routes, giving 2. Expecting exactly 1 catches both. I add a 302 answer with a `Location` header to the server's routes, and `/second` answers with the same small page as `/page`.

I deliberately do not check `dataset.state` after the redirect. The existing check expects "interactive" for a directly loaded ordinary page, because the engine runs the script as the DOM becomes ready. After a redirect the script probably runs at the load stop, where the state would be "complete", but the useful promise is that it runs once. Pinning the moment as well would tie the test to a detail that may reasonably improve.

The other two rows are plain: another page, and the same page again. Loading the same page is useful because its URL equals the one prepared before, so confusion between "this URL was served" and "this document was served" would show there. Both rows expect the catalogue counter and the Chrome counter to be 1.

The counters alone cannot prove that a new document arrived. If the load did nothing, the old document would still report 1 and 1, and the same-page row would pass for the wrong reason. So the test sets `window.__earlier` to 1 in the first document and expects `window.__earlier || 0` to give 0 afterwards. A global dies with its document, so a 0 there means that the counters belong to the new one.

Waiting needs care too. The present callback only increments `stops` and drops the address it receives. For a second load I want to know where the load stopped, so the shared setup records addresses in a `QStringList` named `stopped`. The new test notes its size in `before`, starts the load, and waits until the list has grown and its last entry ends with the expected path. The size condition is what makes the same-page row work, since the last entry already ends with `/page` before that load begins.

Take the redirect row with its values. Under the present lines there is no such load: the test ends after the first stop, with `__catalogue` at 1. Under the new lines `stopped` holds one address ending in `/page`, `before` is 1, and `loadUrl` asks for `/moved`. The wait ends when a further address ending in `/second` is recorded, after which `__earlier` must read 0, the catalogue counter 1 and the Chrome counter 1. For the exam row the wait ends at `/exammode/exam/1`, with 0, 1 and 0 for the same three reads.

A third hand-written copy of the window, layout and options would be the easy way, but the two existing copies already differ subtly. The closing test puts its `TabModel` in an inner block, because a copy of the tab shares the keep-alive token and would keep the page alive after the tab closed. The injection test holds its copy to the end. I move the setup into one nested struct, `ShownTab`, which always drops the copy inside its constructor and says why. The provider still holds the tab, so the injection test does not need its own copy.

Member order in that struct matters. The load-stop callback appends to `stopped` through `this`, so `stopped` is declared before `window` and is destroyed after it. The window owns the stack as a child widget, and the raw `stack` pointer is there for tests to use. In each test `ScopedBrowser` is declared before `ShownTab`, so the view goes before the browser state it reports to.

The closing test must keep its meaning exactly. It still waits for the request to `/held`, takes a `QPointer` to the controller, closes the tab, deletes the stack, and waits for the controller to go. Deleting `shown.stack` directly is safe because a child widget removes itself from its parent when destroyed. The last check changes from `stops` being 0 to `stopped` being an empty list, which is the same condition, and a failure would still print how many loads were recorded.

I considered adding the follow-on load to the end of the existing injection test. That would multiply its two starting pages by every destination, and it would start some loads from an exam page, where the page request rules may well treat navigation differently. A separate data-driven test that always starts at `/page` keeps each row about one question. The exam row leaves the browser in exam mode, so the new test ends with the same `exitExamMode` call as the existing one.

The counter expressions would now appear in two tests, so `ShownTab` gets `catalogueRuns` and `chromeRuns` over a small `number` helper. The expressions stay as they are, including the `|| 0` that turns an absent counter into a number. The check that the process's own store is not used, and the check on `dataset.state`, stay in the first test. I also extend the class comment, since the file now covers later documents as well as the first.

@@ -21,7 +21,8 @@
 using test::HttpResponse;
 
 // The load-stop sequence of a tab's view: catalogue scripts on every page, exam pages too;
-// Chrome-extension scripts on every other page only, prepared as the load starts.
+// Chrome-extension scripts on every other page only, prepared as the load starts. A tab that
+// goes on to another document gets them there anew.
 class TstExtensionInjection : public QObject {
     Q_OBJECT
 
@@ -36,12 +37,50 @@
         return script;
     }
 
+    // One new tab of a browser state, shown in a window of its own.
+    struct ShownTab {
+        QStringList stopped;  // the address of each finished load, in order
+        QWidget window;
+        WebViewStack* stack = nullptr;
+
+        ShownTab(BrowserProvider* browser, const QUrl& url) {
+            OverlayHost::markAsOverlayHost(&window);
+            auto* layout = new QVBoxLayout(&window);
+            WebViewStack::Options options;
+            {
+                // This copy goes at once: it would keep the page alive past the tab's close.
+                const TabModel tab = *browser->createNewTab(url.toString(), true);
+                options.url = tab.url;
+                options.tabId = tab.id;
+                options.keepAlive = tab.keepAlive;
+            }
+            options.isPrimary = true;
+            options.onLoadStop = [this](const QString& at, const QString&) { stopped << at; };
+            stack = new WebViewStack(std::move(options), &window);
+            layout->addWidget(stack);
+            window.resize(300, 200);
+            window.show();
+        }
+
+        // What expression gives in the page's own world.
+        int number(const QString& expression) const {
+            return test::await(stack->controller()->evaluateJavascript(expression)).toInt();
+        }
+        // How often each kind of script ran in the document shown.
+        int catalogueRuns() const { return number("window.__catalogue || 0"); }
+        int chromeRuns() const { return number("Number(document.body.dataset.chrome || 0)"); }
+    };
+
 private slots:
     void initTestCase() {
         QVERIFY(server_.listen());
         const HttpResponse page =
             HttpResponse::text("<!doctype html><title>P</title><body>p</body>", "text/html");
         server_.route("/page", page);
+        server_.route("/second", page);
+        HttpResponse moved = HttpResponse::withStatus(302);
+        moved.headers << qMakePair(QByteArray("Location"), QByteArray("/second"));
+        server_.route("/moved", moved);
         server_.route("/exammode/exam/1", page);
         server_.route("/held", HttpResponse::held());
         // A plain-http exam site on this machine, as the setting allows for tests.
@@ -84,34 +123,53 @@
         test::ScopedBrowser scope;
         test::await(scope.database.cacheExtension(counterScript(), AuthService::kAnonymousUserId));
         BrowserProvider* browser = scope.initialized();
-        const TabModel tab = *browser->createNewTab(server_.url(path).toString(), true);
-        QWidget window;
-        OverlayHost::markAsOverlayHost(&window);
-        auto* layout = new QVBoxLayout(&window);
-        int stops = 0;
-        WebViewStack::Options options;
-        options.url = tab.url;
-        options.tabId = tab.id;
-        options.isPrimary = true;
-        options.keepAlive = tab.keepAlive;
-        options.onLoadStop = [&stops](const QString&, const QString&) { ++stops; };
-        auto* stack = new WebViewStack(std::move(options), &window);
-        layout->addWidget(stack);
-        window.resize(300, 200);
-        window.show();
-        QVERIFY(test::waitUntil([&] { return stops >= 1; }, 30000));
-        auto* controller = stack->controller();
-        QCOMPARE(test::await(controller->evaluateJavascript("window.__catalogue || 0")).toInt(), 1);
+        ShownTab shown(browser, server_.url(path));
+        QVERIFY(test::waitUntil([&] { return shown.stopped.size() >= 1; }, 30000));
+        auto* controller = shown.stack->controller();
+        QCOMPARE(shown.catalogueRuns(), 1);
         QCOMPARE(test::await(controller->evaluateJavascript("window.__process || 0")).toInt(), 0);
-        QCOMPARE(
-            test::await(controller->evaluateJavascript("Number(document.body.dataset.chrome || 0)"))
-                .toInt(),
-            chrome);
+        QCOMPARE(shown.chromeRuns(), chrome);
         // The tab prepared the load as it started: the engine ran the script as the DOM was
         // ready, and the load stop ran it no second time.
         QCOMPARE(test::await(controller->evaluateJavascript("document.body.dataset.state || ''"))
                      .toString(),
                  chrome ? QStringLiteral("interactive") : QString());
+        if (browser->isExamMode()) test::await(browser->exitExamMode());
+    }
+
+    // The document a tab goes on to gets each script once, also where a redirect leads to
+    // another address than the load was prepared for; nothing prepared for the ordinary page
+    // before it runs in an exam page.
+    void injectsInTheNextDocument_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("landing");
+        QTest::addColumn<int>("chrome");
+        QTest::newRow("another page") << "/second" << "/second" << 1;
+        QTest::newRow("same page again") << "/page" << "/page" << 1;
+        QTest::newRow("redirect") << "/moved" << "/second" << 1;
+        QTest::newRow("exam page") << "/exammode/exam/1" << "/exammode/exam/1" << 0;
+    }
+    void injectsInTheNextDocument() {
+        QFETCH(QString, path);
+        QFETCH(QString, landing);
+        QFETCH(int, chrome);
+        test::ScopedBrowser scope;
+        test::await(scope.database.cacheExtension(counterScript(), AuthService::kAnonymousUserId));
+        BrowserProvider* browser = scope.initialized();
+        ShownTab shown(browser, server_.url("/page"));
+        QVERIFY(test::waitUntil([&] { return shown.stopped.size() >= 1; }, 30000));
+        // A mark that goes with the first document.
+        QCOMPARE(shown.number("window.__earlier = 1"), 1);
+        const qsizetype before = shown.stopped.size();
+        shown.stack->controller()->loadUrl(server_.url(path));
+        QVERIFY(test::waitUntil(
+            [&] {
+                return shown.stopped.size() > before && shown.stopped.last().endsWith(landing);
+            },
+            30000));
+        QCOMPARE(shown.number("window.__earlier || 0"), 0);
+        QCOMPARE(shown.catalogueRuns(), 1);
+        QCOMPARE(shown.chromeRuns(), chrome);
         if (browser->isExamMode()) test::await(browser->exitExamMode());
     }
 
@@ -124,36 +182,20 @@
         script.jsCode = "var r = new XMLHttpRequest(); r.open('GET', '/held', false); r.send();";
         test::await(scope.database.cacheExtension(script, AuthService::kAnonymousUserId));
         BrowserProvider* browser = scope.initialized();
-        QWidget window;
-        OverlayHost::markAsOverlayHost(&window);
-        auto* layout = new QVBoxLayout(&window);
-        int stops = 0;
-        WebViewStack::Options options;
-        {
-            const TabModel tab = *browser->createNewTab(server_.url("/page").toString(), true);
-            options.url = tab.url;
-            options.tabId = tab.id;
-            options.keepAlive = tab.keepAlive;
-        }
-        options.isPrimary = true;
-        options.onLoadStop = [&stops](const QString&, const QString&) { ++stops; };
-        auto* stack = new WebViewStack(std::move(options), &window);
-        layout->addWidget(stack);
-        window.resize(300, 200);
-        window.show();
+        ShownTab shown(browser, server_.url("/page"));
         QVERIFY(test::waitUntil([&] { return server_.requestCount("/held") >= 1; }, 30000));
 
         // Closed as the browser screen closes a tab: the tab goes, then its stack.
-        const QPointer<QObject> controller(stack->controller());
+        const QPointer<QObject> controller(shown.stack->controller());
         test::await(browser->closeTab(browser->currentTabIndex()));
-        delete stack;
+        delete shown.stack;
         // The script's pending call ends once its page went, from the event loop.
         QVERIFY(test::waitUntil([&] { return controller.isNull(); }, 30000));
         bool settled = false;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&settled] { settled = true; }, Qt::QueuedConnection);
         QVERIFY(test::waitUntil([&] { return settled; }, 30000));
-        QCOMPARE(stops, 0);
+        QCOMPARE(shown.stopped, QStringList());
         server_.release(HttpResponse::text("", "text/plain"));
     }
 };
